The archive viewer's tests hardly touch comma-separated files. The fixture writes a year with tabs only, and the tests for the probe columns and for odd value texts do the same; only the test for damaged lines uses commas, and it never uses tabs. A fault in reading one of the two separators could therefore go unnoticed. Run these cases for both tab and comma, and also cover switching between years under each separator. Also cover a year file in which one line was written with the other separator: its hour stays empty and the line counts as skipped.

The separator of an archive file is an operator's option, so the viewer has to read a year correctly under whichever one is set. These tests exercise that unevenly. The `year` helper in the fixture has the tab built into its header literal and into every field, so any test that uses it writes a tab-separated file and nothing else.

The hand-built tests each settle on one separator as well. `TheFilesColumnsWithoutTheModule` spells out tabs, and `TheTableShowsTheFilesTextsAndTheEmptyHours` spells out tabs and sets `Delimiter` to 1. `SaysHowManyLinesItSkipped` goes the other way, with commas and `Delimiter` set to 0. So empty fields, the "out", "err" and "wait" texts and the degree sign are checked with tabs, while a glued line is checked with commas, and neither check says anything about the other separator.

The two values of `Delimiter` that I need follow from those tests: 0 goes with the comma header and 1 with the tab header. The option probably allows further separators, because the archive writer has a special rule for a blank one. I have no number for those in these tests, and a blank changes how values are padded, so I keep to the two separators that are already established here.

The smallest approach would be an extra argument on `year` and a copy of each test with commas. I reject the copies, because the expectations are identical for both separators and two lists of nineteen texts would soon drift apart. A loop inside each test is no better: the viewer would have to be opened twice in one window, and whether a second `MIzvestajClick` reads the file again is something I would still have to check. A value-parameterized suite gives each separator a fresh window and a fresh folder, and a failure names the separator in the test's name.

The fixture therefore gets a member `sep`, a tab by default, and a static `line` that builds one archive line from a separator, a year, a time and a list of value texts. `year` uses both. For tests that leave `sep` alone, `year` still puts a tab after the same dates, times and values. The header now comes from `ArchiveHeader`, which other tests here already put in front of their lines, instead of from a second copy of the literal.

`line` takes the separator as a parameter and does not read `sep` itself. That looks redundant in most calls, but the mixed-file case needs one line whose separator differs from the rest of the file. An explicit argument is clearer there than changing the fixture's state halfway through building the content.

`ArchiveSeparatorTest` derives from `ArchiveWindowTest` and takes a `char` parameter. Its `SetUp` starts the window as before, then stores the parameter in `sep` and sets `Delimiter` to match. Doing both in one place matters, because a file written with commas and read as tabs would fail for a reason that has nothing to do with the viewer. The viewer holds a reference to the session's options, so a value set before the window is opened is the one it reads with.

Take the record for 08:00 that `year(2026, ...)` writes. At present it always begins with 05.03.2026, a tab, 08:00:00, a tab, 10.5, a tab, 11.5, and so on, with "out" as the fourth value. With `sep` set to a comma the same call gives "05.03.2026,08:00:00,10.5,11.5,12.5,out,14.5," and continues in the same way to 27.5. The eighteen texts read back must be the same in both runs, and that is what the test of the two years pins down.

That test opens on 2026 and then picks 2024, so it also checks that the separator holds for a year chosen from the box and not only for the one shown first. The year 2024 has lines at 10:00 and 13:00, which gives four records. I check the texts of the first and the last record, and that the two hours between them are empty. The chart gets a number for the first value and a gap for "out".

The mixed file is the case an operator can really produce: the separator is changed in the options while the year's file already holds lines, and the next lines go into the same file. `ArchiveYear` documents its `skipped` count as covering lines with another separator, so the expectation rests on a stated rule. No test here holds the viewer to it for such a line.

For this case I write 10:00 and 12:00 with the separator in use and 11:00 with the other one, all values being 1.5. In the tab run, the line "05.03.2026,11:00:00,1.5,..." contains no tab at all, so it has no complete field and cannot be read. The result should be three records: eighteen texts of "1.5", eighteen empty ones, and eighteen of "1.5" again. The label should say "Preskočeno neispravnih redova: 1", and the chart should have a gap at the middle hour. The comma run is the mirror image.

I deliberately leave out a file written entirely in the other separator. Nothing should be shown for it, but whether its header then counts as a skipped line, and what the label says, would be guesses. Keeping the header in the separator in use avoids that question and still tests the rule that matters.

The three existing tests keep their assertions, and only the way they build their input changes. The torn line at 11:00 is now `line` with just two values, which gives the same date, time, "1" and "2" followed by the line end as before. The glued line still comes from putting "05.03.20" in front of a whole line. The text "12.5°" stays as its two UTF-8 bytes, since `line` only joins byte arrays.

These three tests move to another suite and run twice, so their full names change and carry "Tab" or "Comma" at the end. Anything that filters by the old full names would have to follow; that probably affects nobody, but it is the one thing visible from outside. The tests whose outcome does not depend on the separator, such as the axis menu and the chart's height, stay where they are and run once.

@@ -29,17 +29,45 @@
         WindowFixture::SetUp();
         startWindow(path("k.cli"), false);
     }
+    // What follows each field of the files written here.
+    char sep = '\t';
+
+    // An archive line of 5 March of year `y`: date, time and the value texts, each followed by `d`.
+    static QByteArray line(char d, int y, const QTime& t, const QList<QByteArray>& values) {
+        QByteArray text = QDate(y, 3, 5).toString("dd.MM.yyyy").toLatin1() + d;
+        text += t.toString("hh:mm:ss").toLatin1() + d;
+        for (const QByteArray& value : values)
+            text += value + d;
+        text += "\r\n";
+        return text;
+    }
+    // A year's file with the values 10.5, 11.5, 12.5, "out", 14.5 … 27.5 at each of the hours.
     void year(int y, const QList<QTime>& hours) {
-        QByteArray text = "Datum   \tVreme   \tE1\tT1\tE2\tT2\tE3\tT3\tE4\tT4\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8\tD9\tD10\r\n";
-        for (const QTime& t : hours) {
-            text += QDate(y, 3, 5).toString("dd.MM.yyyy").toLatin1() + "\t" + t.toString("hh:mm:ss").toLatin1() + "\t";
-            for (int i = 0; i < 18; ++i)
-                text += (i == 3 ? QByteArray("out") : QByteArray::number(10 + i) + ".5") + "\t";
-            text += "\r\n";
-        }
+        QList<QByteArray> values;
+        for (int i = 0; i < 18; ++i)
+            values << (i == 3 ? QByteArray("out") : QByteArray::number(10 + i) + ".5");
+        QByteArray text = ArchiveHeader(sep);
+        for (const QTime& t : hours)
+            text += line(sep, y, t, values);
         writeAll(path(QStringLiteral("Baza/Baza_1_%1.txt").arg(y)), text);
     }
 };
+
+// What must not depend on the separator: run with tabs and with commas, the option set to match.
+class ArchiveSeparatorTest : public ArchiveWindowTest, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override {
+        ArchiveWindowTest::SetUp();
+        sep = GetParam();
+        w->session().options().Delimiter = sep == ',' ? 0 : 1;
+    }
+    char otherSep() const { return sep == ',' ? '\t' : ','; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, ArchiveSeparatorTest, ::testing::Values('\t', ','),
+                         [](const ::testing::TestParamInfo<char>& p) {
+                             return std::string(p.param == ',' ? "Comma" : "Tab");
+                         });
 
 TEST_F(ArchiveWindowTest, YearsTableChartAndLegend) {
     year(2024, {QTime(10, 0), QTime(13, 0)});
@@ -101,15 +129,13 @@
 }
 
 // The link is down and the module was never read this run: the file's own columns are shown.
-TEST_F(ArchiveWindowTest, TheFilesColumnsWithoutTheModule) {
-    QByteArray text = "Datum   \tVreme   \tE1\tT1\tE2\tT2\tE3\tT3\tE4\tT4\tD1\tD2\tD3\tD4\tD5\tD6\tD7\tD8\tD9\tD10\r\n";
-    for (int h : {10, 11}) {
-        text += "05.03.2026\t" + QByteArray::number(h) + ":00:00\t";
-        for (int i = 0; i < 18; ++i)  // EMC2/Temp2 and Drvo3 hold values, Drvo4 says "wait"
-            text += (i == 2 || i == 3 || i == 10 ? QByteArray("12.5") : i == 11 ? QByteArray("wait") : QByteArray()) +
-                    "\t";
-        text += "\r\n";
-    }
+TEST_P(ArchiveSeparatorTest, TheFilesColumnsWithoutTheModule) {
+    QList<QByteArray> values(18);  // EMC2/Temp2 and Drvo3 hold values, Drvo4 says "wait"
+    values[2] = values[3] = values[10] = "12.5";
+    values[11] = "wait";
+    QByteArray text = ArchiveHeader(sep);
+    for (int h : {10, 11})
+        text += line(sep, 2026, QTime(h, 0), values);
     writeAll(path("Baza/Baza_1_2026.txt"), text);
     w->menus()->MIzvestajClick();
     TFArhiva* a = w->menus()->archiveWindow();
@@ -122,15 +148,12 @@
 }
 
 // A file a full disk tore: the readable lines are shown, and the window says how many were not.
-TEST_F(ArchiveWindowTest, SaysHowManyLinesItSkipped) {
-    QByteArray values;
-    for (int i = 0; i < 18; ++i)
-        values += "1.5,";
-    const QByteArray ten = "05.03.2026,10:00:00," + values + "\r\n";
-    const QByteArray eleven = "05.03.2026,11:00:00," + values + "\r\n";
-    const QByteArray twelve = "05.03.2026,12:00:00," + values + "\r\n";
-    writeAll(path("Baza/Baza_1_2026.txt"), ArchiveHeader(',') + ten + "05.03.20" + eleven + twelve);
-    w->session().options().Delimiter = 0;
+TEST_P(ArchiveSeparatorTest, SaysHowManyLinesItSkipped) {
+    const QList<QByteArray> values(18, QByteArray("1.5"));
+    const QByteArray ten = line(sep, 2026, QTime(10, 0), values);
+    const QByteArray eleven = line(sep, 2026, QTime(11, 0), values);
+    const QByteArray twelve = line(sep, 2026, QTime(12, 0), values);
+    writeAll(path("Baza/Baza_1_2026.txt"), ArchiveHeader(sep) + ten + "05.03.20" + eleven + twelve);
     w->session().options().EnableLogFile = true;
     w->menus()->MIzvestajClick();
     TFArhiva* a = w->menus()->archiveWindow();
@@ -138,6 +161,29 @@
     EXPECT_EQ(a->skippedLabel()->text(), "Preskočeno neispravnih redova: 1");
     EXPECT_FALSE(a->skippedLabel()->isHidden());
     EXPECT_TRUE(w->session().log().lines().contains("Arhiva 2026: preskočeno neispravnih redova: 1"));
+}
+
+// The separator was changed within the year: a line written with the other one is skipped and
+// counted, and its hour is empty in the table and a gap in the chart.
+TEST_P(ArchiveSeparatorTest, SkipsALineWithTheOtherSeparator) {
+    const QList<QByteArray> values(18, QByteArray("1.5"));
+    const QByteArray ten = line(sep, 2026, QTime(10, 0), values);
+    const QByteArray eleven = line(otherSep(), 2026, QTime(11, 0), values);
+    const QByteArray twelve = line(sep, 2026, QTime(12, 0), values);
+    writeAll(path("Baza/Baza_1_2026.txt"), ArchiveHeader(sep) + ten + eleven + twelve);
+    w->menus()->MIzvestajClick();
+    TFArhiva* a = w->menus()->archiveWindow();
+    ASSERT_EQ(a->model().rowCount(), 3);
+    EXPECT_EQ(a->skippedLabel()->text(), "Preskočeno neispravnih redova: 1");
+    EXPECT_FALSE(a->skippedLabel()->isHidden());
+    EXPECT_EQ(a->model().year().texts(0), QStringList(18, QString("1.5")));
+    EXPECT_EQ(a->model().year().texts(1), QStringList(18, QString()));
+    EXPECT_EQ(a->model().year().texts(2), QStringList(18, QString("1.5")));
+    const auto& emc1 = a->chartData().series(0);
+    ASSERT_EQ(emc1.size(), 3u);
+    EXPECT_EQ(emc1[0].y, 1.5);
+    EXPECT_TRUE(std::isnan(emc1[1].y));
+    EXPECT_EQ(emc1[2].y, 1.5);
 }
 
 // The chart's menu marks the format in use, also after "Legenda" was put in front of the formats.
@@ -172,13 +218,16 @@
 
 // What the table shows of a file with odd values, a damaged line and hours missing: the texts as
 // the file has them, empty hours as empty rows, in either order.
-TEST_F(ArchiveWindowTest, TheTableShowsTheFilesTextsAndTheEmptyHours) {
-    QByteArray text = ArchiveHeader('\t');
-    text += "05.03.2026\t10:00:00\t 5.0\tout\t\terr\twait\t12.5\xc2\xb0\t-1.5\t1e3\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\t\r\n";
-    text += "05.03.2026\t11:00:00\t1\t2\t\r\n";  // torn
-    text += "05.03.2026\t13:00:00\t60.5\t61.5\t62.5\t63.5\t64.5\t65.5\t66.5\t67.5\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t\r\n";
+TEST_P(ArchiveSeparatorTest, TheTableShowsTheFilesTextsAndTheEmptyHours) {
+    QByteArray text = ArchiveHeader(sep);
+    text += line(sep, 2026, QTime(10, 0),
+                 {" 5.0", "out", "", "err", "wait", "12.5\xc2\xb0", "-1.5", "1e3", "9", "10", "11", "12", "13", "14",
+                  "15", "16", "17", "18"});
+    text += line(sep, 2026, QTime(11, 0), {"1", "2"});  // torn
+    text += line(sep, 2026, QTime(13, 0),
+                 {"60.5", "61.5", "62.5", "63.5", "64.5", "65.5", "66.5", "67.5", "8", "9", "10", "11", "12", "13",
+                  "14", "15", "16", "17"});
     writeAll(path("Baza/Baza_1_2026.txt"), text);
-    w->session().options().Delimiter = 1;
     w->menus()->MIzvestajClick();
     TFArhiva* a = w->menus()->archiveWindow();
     QAbstractItemModel* m = a->grid()->model();
@@ -216,6 +265,29 @@
     EXPECT_EQ(a->chartData().series(7)[0].y, 1000.0);       // "1e3", as the C locale reads it
 }
 
+// The separator in use serves the year shown first and the one picked after it.
+TEST_P(ArchiveSeparatorTest, BothYearsAreReadWithTheSeparatorInUse) {
+    year(2024, {QTime(10, 0), QTime(13, 0)});
+    year(2026, {QTime(8, 0), QTime(9, 0)});
+    QStringList written;
+    for (int i = 0; i < 18; ++i)
+        written << (i == 3 ? QString("out") : QString::number(10 + i) + ".5");
+    w->menus()->MIzvestajClick();
+    TFArhiva* a = w->menus()->archiveWindow();
+    ASSERT_EQ(a->yearBox()->count(), 2);
+    ASSERT_EQ(a->model().rowCount(), 2);
+    EXPECT_EQ(a->model().year().texts(0), written);
+    EXPECT_EQ(a->model().year().texts(1), written);
+    a->yearBox()->setCurrentIndex(1);
+    ASSERT_EQ(a->model().rowCount(), 4);
+    EXPECT_EQ(a->model().year().texts(0), written);
+    EXPECT_EQ(a->model().year().texts(1), QStringList(18, QString()));
+    EXPECT_EQ(a->model().year().texts(2), QStringList(18, QString()));
+    EXPECT_EQ(a->model().year().texts(3), written);
+    EXPECT_EQ(a->chartData().series(0)[0].y, 10.5);
+    EXPECT_TRUE(std::isnan(a->chartData().series(3)[0].y));  // "out"
+}
+
 TEST_F(ArchiveWindowTest, NoArchiveAtAll) {
     w->menus()->MIzvestajClick();
     EXPECT_EQ(w->menus()->archiveWindow()->yearBox()->count(), 0);
